The snapshot read tests can pass for the wrong reason. The refusal cases share one field, so what an earlier case leaves behind can cause the refusal that a later case claims to check. The disagreement test changes the text and the caret together, so a comparison that ignores one of them would go unnoticed. Make each refusal case stand on its own, starting from a field that reads correctly. Also cover a missing selection range, a selection beyond the text, and a change between the two reads of only the text, only the caret position or only the selected length.

The refusal table runs its cases in order against a single `field_`, and nothing restores that field between them. The first case writes `limit + "x"`, which is one byte more than `read_macos_snapshot` accepts. The second case then only sets "AXValue" to null and never touches the text. All the cases expect the same message, `kNoBoundedValue`, so the assertion cannot tell which condition produced the refusal.

With actual values, `limit` is 262,144 bytes, so when the "no value" case starts, the field still holds 262,145 bytes. If the null had no effect on a field that answers from its text, the read would still be refused for its size and the case would pass. The third case has the mirror problem. It sets the text back to "hello", but the null stored for "AXValue" may still be in place. Then the read would stop at the missing value, and the scripted failure on "AXSelectedTextRange" would prove nothing.

I have not established which of the two, the stored null or the text, wins inside the fake, and the test should not depend on it. The cure is isolation. Each pass of the loop gets a new text field holding "hello" with the caret at 5, reads it once, and requires exactly `Snapshot{"hello", 5, 0}` before calling `shape`. The only thing that differs between the accepted read and the refused one is then the shape itself. A shape that does nothing now makes its case fail.

Calling `set_text` at the top of the loop would be the smaller step, but it only resets the text and selection. Whether it also clears a stored attribute is the very question I want to avoid. A new element has its own id, and scripted failures are tied to an id, so a failure that was never consumed cannot reach the next case either. The window therefore has to be kept in the fixture, because new fields need a parent.

For the missing value I prefer a scripted answer of `kAxNoValue` to the stored null. The fake documents that a null attribute reads as `kAxNoValue`, and the element wrapper turns that status into success with nothing, so the condition under test is the same. The scripted status reaches the reader whatever the text model holds. The same small lambda, `answer_once`, serves the missing range and the unreadable range, which differ only in their status. The missing range is new and worth having, because it arrives as an empty success, while `kAxCannotComplete` arrives as an error.

`TwoReadsMustAgree` has a different gap. Its scripted user types "!", which turns "hello" with the caret at 5 into "hello!" with the caret at 6. Text and location change together, so a comparison of the values alone, or of the locations alone, would still report a change. The selected length stays 0 throughout, so nothing there notices if the length is ignored.

I add a table that starts each case from "hello" with the selection at 2 and length 0, and changes one part just before the third call. The text becomes "hallo" with the selection unchanged, or the caret moves to 4, or the length becomes 3. Suppose the comparison forgot the length: typing "!" would still be caught, while the step from {2, 0} to {2, 3} would return a snapshot and fail the new assertion. The expected message is `kChangedWhileChecked`, which also shows that the first read succeeded. The third call is the point the typing scenario already relies on, so I add no new assumption about how many calls one read makes.

The header also promises a refusal for a range off the text, and I want that pinned at the level of the whole read. I avoid giving such a range to a text field, since the fake may well clamp it to its text. A plain element with "AXValue" and "AXSelectedTextRange" stored as attributes reports exactly what I give it. The fake takes over the reference of each range value, so the test has nothing to release.

The boundaries matter there. For "hello", location 4 with length 1 ends exactly at 5 and must be accepted, which also proves that the plain element is readable at all. Location 6 with length 0 starts beyond the end, and location 4 with length 2 starts inside but ends at 6. The last one catches a check that looks only at the start. Both must give `kNoBoundedValue`.

These are changes to tests alone, and the expectations follow from the documented contract of the read. The size refusal keeps its input and its message, and so does the unreadable range with its `kAxCannotComplete`. The new tests should still be run against the real reader, mainly to confirm that the off-text ranges are rejected in the first read as the header says.

@@ -45,8 +45,8 @@
   void SetUp() override {
     fake_ = std::make_shared<FakeAccessibility>();
     platform::set_accessibility_backend(fake_);
-    const auto app = fake_->add_application(42, "Notes");
-    field_ = fake_->add_text_field(fake_->add_element(app, "AXWindow"), "hello", {5, 0});
+    window_ = fake_->add_element(fake_->add_application(42, "Notes"), "AXWindow");
+    field_ = fake_->add_text_field(window_, "hello", {5, 0});
   }
   void TearDown() override { platform::set_accessibility_backend(nullptr); }
 
@@ -55,6 +55,7 @@
   }
 
   std::shared_ptr<FakeAccessibility> fake_;
+  FakeAccessibility::ElementId window_ = 0;
   FakeAccessibility::ElementId field_ = 0;
 };
 
@@ -78,6 +79,29 @@
   EXPECT_EQ(failed.error(), ZuvError::platform(std::string(msg::kChangedWhileChecked)));
 }
 
+TEST_F(SnapshotReadTest, AChangeOfOnePartAloneIsNoticed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    platform::AxRange selection;
+  };
+  const Case cases[] = {
+      {"the text", "hallo", {2, 0}},
+      {"the caret", "hello", {4, 0}},
+      {"the selected length", "hello", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->set_text(field_, "hello", {2, 0});
+    fake_->before_call(3, [field = field_, c](FakeAccessibility& ax) {
+      ax.set_text(field, c.text, c.selection);
+    });
+    auto changed = read();
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error(), ZuvError::platform(std::string(msg::kChangedWhileChecked)));
+  }
+}
+
 TEST_F(SnapshotReadTest, AFieldThatCannotBeBoundedIsRefused) {
   const std::string limit(kMaxSnapshotBytes, 'x');
   fake_->set_text(field_, limit, {0, 0});
@@ -89,19 +113,46 @@
     const char* name;
     std::function<void()> shape;
   };
+  const auto answer_once = [&](const char* attribute, platform::AxStatus status) {
+    fake_->fail(field_, FakeAccessibility::Call::Read, attribute, status, 1);
+  };
   const Case cases[] = {
       {"one byte more", [&] { fake_->set_text(field_, limit + "x", {0, 0}); }},
-      {"no value", [&] { fake_->set_attribute_value(field_, "AXValue", nullptr); }},
+      {"no value", [&] { answer_once("AXValue", platform::kAxNoValue); }},
+      {"no range", [&] { answer_once("AXSelectedTextRange", platform::kAxNoValue); }},
       {"an unreadable range",
-       [&] {
-         fake_->set_text(field_, "hello", {5, 0});
-         fake_->fail(field_, FakeAccessibility::Call::Read, "AXSelectedTextRange",
-                     platform::kAxCannotComplete, 1);
-       }},
+       [&] { answer_once("AXSelectedTextRange", platform::kAxCannotComplete); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new field that reads well, so that only this case's shape can be the reason.
+    field_ = fake_->add_text_field(window_, "hello", {5, 0});
+    auto before = read();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, (Snapshot{"hello", 5, 0}));
     c.shape();
+    auto refused = read();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ZuvError::platform(std::string(msg::kNoBoundedValue)));
+  }
+}
+
+TEST_F(SnapshotReadTest, ASelectionOffTheTextIsRefused) {
+  // Stored attributes instead of a text field: the range is reported exactly as given.
+  field_ = fake_->add_element(window_, "AXTextArea");
+  fake_->set_string(field_, "AXValue", "hello");
+  const auto select = [&](platform::AxRange range) {
+    fake_->set_attribute_value(field_, "AXSelectedTextRange",
+                               platform::ax_value_create_range(range.location, range.length));
+  };
+  select({4, 1});
+  auto up_to_the_end = read();
+  ASSERT_TRUE(up_to_the_end.has_value());
+  EXPECT_EQ(*up_to_the_end, (Snapshot{"hello", 4, 1}));
+
+  for (const auto& range : {platform::AxRange{6, 0}, platform::AxRange{4, 2}}) {
+    SCOPED_TRACE(std::to_string(range.location) + "+" + std::to_string(range.length));
+    select(range);
     auto refused = read();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), ZuvError::platform(std::string(msg::kNoBoundedValue)));
